tidemark-records can only work on the whole set of saved records, or on slots picked by number for export. A player who wants the games of one month has to read the listing and copy slot numbers by hand. Please add `--since DATE` and `--until DATE` (YYYY-MM-DD, both days included) to `list` and to `export` without SLOTs. A record whose name gives no valid save time is left out when a limit is given. An empty listing should mention the period. Malformed dates, a reversed period, and dates combined with SLOTs are usage errors. Runs without dates must behave as now.

Both commands take their default set of records from `used_slots`, which walks the slots from 0 up to `GIBO_SLOT_COUNT` and keeps the number of every slot for which `isGiboSlotUsed` is true. Nothing else takes part in that choice. `list_records` uses the result as it is, and `export_records` uses it whenever `requested` is empty. The only way to narrow the set today is to give `export` explicit slot numbers, and `list` cannot be narrowed at all.

Slot numbers are a poor handle for the question a player usually has, which is about when the games were played. The information is already at hand, because a slot name is ten digits in the form YYMMDDhhmm, and `saved_at` turns it into a `SavedAt` with a validity flag and separate date fields. What is missing is a way to state a period on the command line and to apply it where slots are chosen.

`used_slots` is the right place for the filter, since it is the one function both commands share for this purpose. If I filtered inside the listing loop instead, the header row would already be printed before I knew that no record matched, and the export loop would need the same test again. With the period as a parameter of `used_slots`, both loops receive a shorter vector and need no change. The order also stays that of the slots, because the walk itself is the same.

For the comparison I use `std::chrono::year_month_day`. Comparing strings would also work for ISO dates, but it would tie the filter to the exact layout that `saved_at_text` produces for display. The calendar type compares year, month and day in the right order, and its `ok()` rejects days such as 30 February, which I would otherwise have to work out by hand. The project's headers already use `std::span`, so C++20 is available. A small `calendar_day` helper builds the value from three integers for both the option text and the slot name.

The text of an option needs a strict reader. `sscanf` with `%d` accepts signs and leading blanks, so I check the shape first: ten characters, hyphens at indexes 4 and 7, and digits elsewhere. After that check `std::stoi` only ever sees two or four digits and cannot throw. `check_day` wraps this reader for CLI11, where an empty string means that the value passes. A bad date therefore becomes a `CLI::ParseError`, and the existing catch block already turns that into `kExitUsage`.

Take a slot whose name is `2403051407`, saved on 2024-03-05 at 14:07, and the command line `list --since 2024-03-01 --until 2024-03-31`. At present the parser does not know `--since`, so the command ends with `kExitUsage` and no listing. With the new options, `since` holds 1 March and `until` holds 31 March. The slot's day is 5 March, both comparisons hold, and the slot is listed. With `--since 2024-03-06` the first comparison fails and the slot is left out. With `--since 2024-03-05 --until 2024-03-05` it is kept, because both ends are inclusive.

A damaged slot name needs a decision. When `m_bValid` is false the record has no known day, so I cannot claim that it lies in any period, and `saved_within` answers false for it. This applies only when at least one limit is given. If the period is unlimited, the function returns true before it looks at the name, so a plain `list` or `export` still includes such a record, as it does now.

Explicit SLOTs combined with dates could mean two things: export those slots regardless of the dates, or export only those of them that fall in the period. The second reading would have to skip a slot that was explicitly asked for, while the first would ignore an option the user typed. I prefer to refuse the combination, and `excludes` on the SLOT option states that directly. The date options belong to `app`, and `app.fallthrough()` lets them follow the command name in the same way as `--data-dir`. SLOT belongs to the subcommand, so the exclusion crosses the two levels. I expect CLI11 to handle that, since it tests the counts of the linked options, but a test should confirm it.

A reversed period, such as `--since 2024-04-01 --until 2024-03-01`, can never match anything. Treating it as an empty result would hide what is almost certainly a typing mistake, so it gets its own message on `err` and returns `kExitUsage`. The check stands right after parsing, before the data directory is worked out, because it concerns the command line alone. Each text has passed `check_day` by then, so an empty optional at that point means that the option was not given.

The empty listing also needs care. With a period set, "No saved game records in" followed by the directory would be false if the directory holds records from other days. The message therefore mentions the given period when a limit is set and keeps its present wording otherwise. Both cases still return `kExitOk`. An export that finds nothing in the period writes nothing and succeeds, which is also what an export without SLOTs does today when no slot is used.

Callers of `run_records_program` are not affected, since its signature stays the same and the tests in `records_test.cpp` pass their arguments through it. Inside this file `list_records` and `export_records` each gain a parameter, and the final return statement passes the period to both. The comment in `export_records` that says no SLOT means every used slot has to mention the period as well, or it would become false.

Tests should pin down the boundaries: a record saved on the `--since` day and one saved on the `--until` day are both kept, and their neighbours one day outside are dropped, for `list` and for `export`. A damaged name should appear without limits and disappear with either one. `2024-3-5`, `2024-02-30`, a reversed period and `export 3 --since 2024-03-01` should each give `kExitUsage`. Finally, a listing with no match should show the new wording, while an empty directory without dates keeps the old one.

@@ -10,8 +10,12 @@
 #include <CLI/CLI.hpp>
 
 #include <cctype>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "chess/mchess.h"
@@ -28,6 +32,19 @@
 struct Command {
     std::string dataDirectory;
     std::vector<int> slots;  // numbered 1-50 as the game's record list shows them
+    std::string since;       // YYYY-MM-DD, or empty when not given
+    std::string until;
+};
+
+using Day = std::chrono::year_month_day;
+
+// The days a record may have been saved on, both ends included; an end that
+// is not set does not limit.
+struct Period {
+    std::optional<Day> since;
+    std::optional<Day> until;
+
+    bool unlimited() const { return !since && !until; }
 };
 
 std::string row(const std::string& slot, const std::string& name, const std::string& date,
@@ -54,21 +71,65 @@
     return name;
 }
 
-std::vector<int> used_slots()
+Day calendar_day(int year, int month, int day)
+{
+    return Day{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+               std::chrono::day{static_cast<unsigned>(day)}};
+}
+
+// The day written as YYYY-MM-DD, or nothing when the text is not a day of the
+// calendar in that form.
+std::optional<Day> parse_day(const std::string& text)
+{
+    constexpr std::string_view kShape = "dddd-dd-dd";
+    if (text.size() != kShape.size())
+        return std::nullopt;
+    for (std::size_t i = 0; i < kShape.size(); ++i) {
+        const bool fits = kShape[i] == '-' ? text[i] == '-' : std::isdigit(static_cast<unsigned char>(text[i])) != 0;
+        if (!fits)
+            return std::nullopt;
+    }
+    const Day day =
+        calendar_day(std::stoi(text.substr(0, 4)), std::stoi(text.substr(5, 2)), std::stoi(text.substr(8, 2)));
+    if (!day.ok())
+        return std::nullopt;
+    return day;
+}
+
+// The check of a date option: CLI11 takes an empty answer as a pass.
+std::string check_day(const std::string& text)
+{
+    return parse_day(text) ? std::string() : "'" + text + "' is not a date of the form YYYY-MM-DD";
+}
+
+bool saved_within(int slot, const Period& period)
+{
+    if (period.unlimited())
+        return true;
+    const SavedAt time = saved_at(giboSlotName(slot));
+    // A damaged name gives no day, so the record belongs to no period.
+    if (!time.m_bValid)
+        return false;
+    const Day day = calendar_day(time.m_nYear, time.m_nMonth, time.m_nDay);
+    return (!period.since || day >= *period.since) && (!period.until || day <= *period.until);
+}
+
+std::vector<int> used_slots(const Period& period)
 {
     std::vector<int> slots;
     for (int slot = 0; slot < GIBO_SLOT_COUNT; ++slot) {
-        if (isGiboSlotUsed(slot))
+        if (isGiboSlotUsed(slot) && saved_within(slot, period))
             slots.push_back(slot + 1);
     }
     return slots;
 }
 
-int list_records(std::ostream& out)
-{
-    const std::vector<int> slots = used_slots();
+int list_records(const Period& period, std::ostream& out)
+{
+    const std::vector<int> slots = used_slots(period);
     if (slots.empty()) {
-        out << "No saved game records in " << saveDirectory() << "\n";
+        out << (period.unlimited() ? "No saved game records in " : "No game records saved in the given period in ")
+            << saveDirectory() << "\n";
         return kExitOk;
     }
     out << row("slot", "name", "date", "players", "result", "plies");
@@ -90,11 +151,11 @@
     return kExitOk;
 }
 
-int export_records(const std::vector<int>& requested, std::ostream& out, std::ostream& err)
-{
-    // No SLOT means every used slot. Requested slots keep the order given, and one named twice is
-    // exported twice.
-    const std::vector<int> slots = requested.empty() ? used_slots() : requested;
+int export_records(const std::vector<int>& requested, const Period& period, std::ostream& out, std::ostream& err)
+{
+    // No SLOT means every used slot of the period. Requested slots keep the order given, and one
+    // named twice is exported twice; the parser does not let them be combined with a period.
+    const std::vector<int> slots = requested.empty() ? used_slots(period) : requested;
     int status = kExitOk;
     for (const int number : slots) {
         const int slot = number - 1;
@@ -129,8 +190,16 @@
     app.fallthrough();  // --data-dir also after the command
     CLI::App* list = app.add_subcommand("list", "one line per saved record: slot, name, date, players, result, plies");
     CLI::App* exported = app.add_subcommand("export", "the records in SLOTs (1-50), or all of them, as PGN on standard output");
+    CLI::Option* since = app.add_option("--since", command.since, "only records saved on DATE (YYYY-MM-DD) or later")
+                             ->type_name("DATE")
+                             ->check(check_day);
+    CLI::Option* until = app.add_option("--until", command.until, "only records saved on DATE (YYYY-MM-DD) or earlier")
+                             ->type_name("DATE")
+                             ->check(check_day);
     exported->add_option("SLOT", command.slots, "record slots as the game numbers them")
-        ->check(CLI::Range(1, GIBO_SLOT_COUNT));
+        ->check(CLI::Range(1, GIBO_SLOT_COUNT))
+        ->excludes(since)
+        ->excludes(until);
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
@@ -138,7 +207,13 @@
         // returns 0, while real errors print to err and all become kExitUsage.
         return app.exit(error, out, err) == 0 ? kExitOk : kExitUsage;
     }
-    // The option wins over the environment, which is consulted only when the option is absent or
+    // The parser has checked the dates, so an end stays unset only when its option is absent.
+    const Period period{parse_day(command.since), parse_day(command.until)};
+    if (period.since && period.until && *period.since > *period.until) {
+        err << kProgram << ": --since " << command.since << " is later than --until " << command.until << "\n";
+        return kExitUsage;
+    }
+    // --data-dir wins over the environment, which is consulted only when the option is absent or
     // empty.
     if (command.dataDirectory.empty())
         command.dataDirectory = tidemark::default_data_directory(environment);
@@ -150,7 +225,7 @@
     setSaveDirectory(command.dataDirectory);
     giboNameRead();
     // The parser requires exactly one command, so when it is not list it is export.
-    return list->parsed() ? list_records(out) : export_records(command.slots, out, err);
+    return list->parsed() ? list_records(period, out) : export_records(command.slots, period, out, err);
 }
 
 }  // namespace records
